The archive repair tests can pass without having checked anything. A segment that the repair deletes looks the same as one left empty. Damage that never reaches the disk goes unnoticed, and a size field read from a file that is too short reads outside the buffer. The tests should fail clearly in these situations and name the file or position concerned. The undecodable-audio test should also hold the segment's own bytes. The newest-segment test should hold the repaired files as a whole and the older side file. A failure in the foreign-WAV test should say which content it concerns. What the repair is expected to do stays the same.

These tests all have the same shape: put bytes on disk, damage them, run `repairLastSegments`, and compare what is left. That only proves something if the damage really happened and the read afterwards really saw a file. The helpers that do this work currently report no trouble at all, so a check can hold for the wrong reason.

The clearest case is `bytesOf`. It constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A missing file therefore gives the empty string, exactly as an existing file of length 0 does. Wherever the expected content is itself empty, the comparison cannot tell "left as it is" from "gone".

`WhatIsNotAWavOfOursIsLeftAsItIs` has such an input, because its first content is `std::string()`. Suppose the repair unlinks that file and, by a mistake in its counting, still returns 0. Under the present lines `bytesOf(wav)` gives "", the content is "", and both expectations pass. Under the new lines `bytesOf` records a failure reading "cannot read" with the path, so the test fails even though the two strings are still equal.

I put that check into `bytesOf` rather than adding an `fs::exists` expectation at one call. The ambiguity belongs to the helper, and a future case with empty content would meet it again. `bytesOf` returns a value, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by an empty return is the form that fits, and the test goes on to its remaining checks.

`overwrite` has the same silence on the writing side. Its comment says that the file must already exist, but if the `std::fstream` does not open, `seekp` and `write` simply do nothing. A case that expects no repair then passes on a file nobody damaged. There is a second trap: an offset at or past the end makes the file longer instead of patching it, which is a different damage from the one intended.

So `overwrite` now asserts that the stream opened, that `offset + 4` is within the file's size, and that the stream is still good after an explicit `close`. The bound has to be inclusive. Offset 40 in a file of exactly 44 bytes is the last legitimate position for a four-byte field, and 40 + 4 <= 44 accepts it, while offset 41 in the same file is refused.

`le32` states openly that it does no bounds check and leaves that to its caller. `OnlyTheNewestSegmentOfEachChannelIsTouched` does not keep that bargain: it calls `le32(bytesOf(newest), 40)` with no look at the length first. If the repair removed that file, the string would be empty and the present code would read four bytes at `data() + 40`, which is undefined behaviour. The new code records "no four bytes at 40 of 0" and returns 0, which also differs from the expected 192000.

I write that condition as `bytes.size() < 4 || at > bytes.size() - 4`, so that neither side can wrap around. `le64` reads through `le32` twice, so it gains the same protection without a change of its own. The remark about widening the top byte before its shift remains true and stays in the comment.

`append` opens in append mode, which creates a file that does not exist. A wrong path would produce a stray three-byte file and leave the segment whole. It now asserts that the file is there first. The actual writing moves into a small `writeBytes`, which truncates by default, closes the stream and asserts that nothing failed. An `std::ofstream` that never opened has its fail bit set already, so that one assertion covers a failed open as well as a failed write.

`writeBytes` also replaces the temporary `std::ofstream` in three tests. In the undecodable-audio test the old form could hide a good deal: if the 10-00-00 segment were never written, the newest real segment would probably be the intact 09-00-00.mp3. The repair would then return 0 and the copied side file would stay as it was, so both checks would pass without the 20000 bytes ever being looked at. In the MPEG table, a failed open would leave the real recording in place of the 50 'x' bytes, and a recording is also expected to survive. The test kit does declare a `writeFile`, but its declaration does not say what happens on an error, so I prefer a helper whose failure is plain in this file.

The undecodable-audio test has a further gap: it compares only the side file after the repair. A repair that rewrote or cut the segment itself would go through unnoticed. Keeping the 20000 bytes in `audio` and comparing them afterwards closes that. It asks nothing new of the program, because a return of 0 means that no repair was made.

In the newest-segment test, the four bytes at offset 40 are thin evidence that a file was repaired. A 44-byte file that claims 192000 bytes of audio satisfies that check. The only damage is the zeroed data size, so a correct repair has to bring back exactly the bytes that were there before. I therefore take the contents of `newest` and `other` before the damage and compare whole files at the end. The two field checks stay, since they name the value directly. The older segment's side file is compared too, because passing a segment over should cover both of its files.

The foreign-content test gets a label for each content. All three are written to the same path, so a "cannot read" message would otherwise not tell which one was being tried. The contents are unchanged, including the explicit length of 12 that keeps the zero bytes in the RIFF start.

One limit remains. An `ASSERT_` inside a helper returns from the helper only, so the calling test carries on and may report follow-up failures. That is acceptable, because the first message names the cause and the test is marked as failed either way. Throwing would stop sooner, but in the table-driven tests it would also skip the cases after the broken one. What should be confirmed is that every test still passes against the present repair, since the new expectations only restate what a correct repair leaves behind.

@@ -25,28 +25,44 @@
 // fields at fixed offsets, so the checks do not depend on the repair's own view of a file. The
 // repair returns a count that is 0 when nothing was changed, and a log capture, cleared after the
 // damage in the table-driven cases, shows which repair was made. Several cases run the repair
-// twice, since a repaired segment must not be repaired again.
+// twice, since a repaired segment must not be repaired again. A helper that cannot do its part
+// fails the test, so that no check holds only because a file was missing or never damaged.
+
+// The whole content of a file. One that cannot be opened is a failure, not an empty string, which
+// would pass for an empty file left as it was.
 std::string bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Patches four bytes in place, low byte first whatever the host's byte order. The file must
-// already exist: opening for both input and output neither creates nor truncates it.
+// already exist: opening for both input and output neither creates nor truncates it. The four
+// bytes must lie within it too, since a write past the end would lengthen the file.
 void overwrite(const std::string& path, std::uint64_t offset, std::uint32_t value)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot patch " << path;
+    ASSERT_LE(offset + 4, fs::file_size(path)) << "no four bytes to patch in " << path;
     f.seekp(static_cast<std::streamoff>(offset));
     const char b[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
     f.write(b, 4);
-}
-
-// Does no bounds check, so the caller has to know that four bytes exist at `at`. The top byte is
-// widened before its shift, because a value of 0x80 or more shifted by 24 would not fit a signed
-// int.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot patch " << path;
+}
+
+// Fails the test and gives 0 when there are no four bytes at `at`. The top byte is widened before
+// its shift, because a value of 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t le32(const std::string& bytes, std::size_t at)
 {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -56,11 +72,22 @@
     return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
+// Replaces the file's content, or adds to it with std::ios::app.
+void writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the caller goes on. A stream
+    // that never opened has failed as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 void append(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    // Append mode would create a missing file, and the segment meant would stay undamaged.
+    ASSERT_TRUE(fs::exists(path)) << "nothing to append to at " << path;
+    writeBytes(path, bytes, std::ios::app);
 }
 
 class ArchiveRepairIT : public ::testing::Test {
@@ -320,11 +347,15 @@
     for (const char* ext : {"mp3", "ogg"}) {
         SCOPED_TRACE(ext);
         const std::string segment = day + "/10-00-00." + ext;
-        std::ofstream(segment, std::ios::binary | std::ios::trunc) << std::string(20000, '\x5a');
+        // Without this file the intact 09-00-00 segment would be the newest, and nothing below
+        // would be about audio that does not decode.
+        const std::string audio(20000, '\x5a');
+        writeBytes(segment, audio);
         fs::copy_file(real + ".dat", segment + ".dat", fs::copy_options::overwrite_existing);
         cutSideFile(segment + ".dat", 50, false);
         const std::string side = bytesOf(segment + ".dat");
         EXPECT_EQ(manager.repairLastSegments(), 0);
+        EXPECT_EQ(bytesOf(segment), audio) << "the audio was touched";
         EXPECT_EQ(bytesOf(segment + ".dat"), side);
         // Otherwise the mp3 would still be there in the ogg round, with the same start time.
         fs::remove(segment);
@@ -347,9 +378,7 @@
         {"killed before the encoder's first frame", [](const std::string& s) { fs::resize_file(s, 0); }, true},
         {"its first frame cut short", [](const std::string& s) { fs::resize_file(s, 100); }, true},
         {"one whole frame", [](const std::string& s) { fs::resize_file(s, 1200); }, false},
-        {"bytes that are no MPEG frame",
-         [](const std::string& s) { std::ofstream(s, std::ios::binary | std::ios::trunc) << std::string(50, 'x'); },
-         false},
+        {"bytes that are no MPEG frame", [](const std::string& s) { writeBytes(s, std::string(50, 'x')); }, false},
     };
     for (const char* format : {"mp3", "mp2"}) {
         for (const MpegLeftover& c : cases) {
@@ -383,30 +412,49 @@
     // newest is sought per channel.
     const std::string other = ArchiveFixture::addRecording(archive.channelRoot("ch2") + "/2026-12-15",
                                                            "23-00-00.wav", "pcm16", 1);
+    const std::string newestIntact = bytesOf(newest);
+    const std::string otherIntact = bytesOf(other);
     // All three get the same damage, so the older segment stays broken only because it is passed
     // over.
     for (const std::string& wav : {older, newest, other})
         overwrite(wav, 40, 0);
     const std::string olderBytes = bytesOf(older);
+    const std::string olderSide = bytesOf(older + ".dat");
 
     EXPECT_EQ(two.repairLastSegments(), 2);
     EXPECT_EQ(bytesOf(older), olderBytes);
+    EXPECT_EQ(bytesOf(older + ".dat"), olderSide);
     // One second: 48000 frames of 4 bytes, 192000 in all.
     EXPECT_EQ(le32(bytesOf(newest), 40), 48000u * 4);
     EXPECT_EQ(le32(bytesOf(other), 40), 48000u * 4);
-}
+    // The data size alone would also be right in a file that had lost its audio. Only that field
+    // was damaged, so the repair has to give back the very bytes there were.
+    EXPECT_EQ(bytesOf(newest), newestIntact);
+    EXPECT_EQ(bytesOf(other), otherIntact);
+}
+
+struct ForeignWav {
+    const char* what;
+    std::string content;
+};
 
 TEST_F(ArchiveRepairIT, WhatIsNotAWavOfOursIsLeftAsItIs)
 {
     fs::create_directories(day);
     const std::string wav = day + "/10-00-00.wav";
-    // An empty file, a RIFF/WAVE start with no chunks behind it, and bytes with no header. The
-    // second needs its explicit length of 12, since the string would otherwise end at the first
-    // zero byte.
-    for (const std::string& content : {std::string(), std::string("RIFF\0\0\0\0WAVE", 12), std::string(100, 'x')}) {
-        std::ofstream(wav, std::ios::binary | std::ios::trunc) << content;
+    // The second needs its explicit length of 12, since the string would otherwise end at the
+    // first zero byte.
+    const ForeignWav cases[] = {
+        {"an empty file", std::string()},
+        {"a RIFF/WAVE start with no chunks behind it", std::string("RIFF\0\0\0\0WAVE", 12)},
+        {"bytes with no header", std::string(100, 'x')},
+    };
+    for (const ForeignWav& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(wav, c.content);
         EXPECT_EQ(manager.repairLastSegments(), 0);
-        EXPECT_EQ(bytesOf(wav), content);
+        // Fails for a removed file too, also where the content is empty.
+        EXPECT_EQ(bytesOf(wav), c.content);
     }
 }
 
